fromSystemError() is written around Linux's errno values and names. On a system where EAGAIN or ENOTSUP has a value of its own, that value comes back untranslated, although EWOULDBLOCK and EOPNOTSUPP, which mean the same failures, are translated. The function also takes for granted five errno names that standard C++ does not list, so it does not compile where the platform leaves one out, as the Windows C runtime does. Both failures should get the Windows Sockets number of their twin on such systems, and a missing name should not stop the build. Results on Linux must stay the same.

fromSystemError() is one switch over errno names, and two of its assumptions come from Linux. The first is in the comment above EWOULDBLOCK: EAGAIN has the same value on Linux, so it gets no case. The second is in the comment above ESOCKTNOSUPPORT: the name is not standard C++, so the platform's header has to define it. Neither assumption holds everywhere, and the file probably has to build on Windows too, because the Windows socket implementation takes its message texts from errorText().

The first assumption gives a wrong result. C++ lists EAGAIN and EWOULDBLOCK as separate names and lets their values be equal or different. In the Windows C runtime EAGAIN is 11 and EWOULDBLOCK is 140. There the present switch turns 140 into 10035, while 11 matches no case and reaches the default, which returns 11. The MQTT client passes errno to this function and falls back to std::strerror when the number has no text, so an untranslated 11 probably shows up as a different wording for the same failure. With a case for EAGAIN, 11 also gives 10035.

ENOTSUP and EOPNOTSUPP are the same kind of pair. On Linux both are 95, so the existing EOPNOTSUPP case covers both and the result is 10045. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so today 45 comes back as 45; with its own case it becomes 10045. The Windows C runtime also gives these two names different values. I don't know whether anyone builds the program on macOS, but the rule is the same as for EAGAIN, and treating only one of the two pairs would leave the function half corrected.

The second assumption breaks the build rather than the result. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are all missing from the errno names of standard C++, and the Windows C runtime defines none of them. A case label with an undefined name is a compile error, so one missing name takes the whole function with it. The present comment mentions only ESOCKTNOSUPPORT, which makes the other four easy to overlook.

The preprocessor suits both problems, because errno names are macros and the standard makes the listed ones usable in #if. For the two pairs I compare the values and compile the second case only when they differ, so Linux never sees a duplicate label. For the five other names I use #ifdef. A name that the platform does not define is one that its errno cannot report by that name, so leaving the case out loses nothing.

I considered testing for _WIN32 instead, as the header does for its handle type. That would tie the cases to a list of systems, and the next platform with its own errno values would need another branch. Testing the names themselves asks the actual question. Defining the missing names with invented values is worse, since an invented value could collide with a real code. Replacing the switch with a chain of if statements would remove the duplicate label problem, but it would give up the compiler's check for real duplicates and would not help with undefined names.

On Linux no result changes. All five guarded names are defined there, so their cases still compile to 10044, 10046, 10058, 10059 and 10064, and both pair comparisons are false, so no case is added. The default still returns any other code as it is. Its comment justifies passing an already translated number through by the size of Linux errno values alone. The same holds for the other systems considered here, whose values also stay far below 10004, so the comment should say that.

A test can be written once for all systems by using names instead of numbers: fromSystemError(EAGAIN) and fromSystemError(EWOULDBLOCK) both give 10035, and fromSystemError(ENOTSUP) and fromSystemError(EOPNOTSUPP) both give 10045. On Linux these checks pass already, so they prove something only on a system where the values differ. The guarded names need the same #ifdef in a test, and the real check for them is that the file compiles on Windows.

@@ -13,6 +13,11 @@
 
 // Works on the value passed in and does not read errno, so the caller must save it before another
 // call overwrites it.
+//
+// The cases have to hold on every system the program is built for, and errno names differ between
+// systems in two ways. Two names may share a value on one system and not on another, so the second
+// name of such a pair has a case only where its value is its own. And a name outside standard C++
+// may be missing altogether, so it has a case only where the platform's header defines it.
 int fromSystemError(int code)
 {
     switch (code) {
@@ -22,9 +27,12 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
-    // EAGAIN has the same value on Linux, so a case of its own would be a duplicate label and fail
-    // to compile.
     case EWOULDBLOCK: return 10035;
+    // EAGAIN has the same value on Linux, where a case of its own would be a duplicate label and
+    // fail to compile. In the Windows C runtime the two values differ.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN: return 10035;
+#endif
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
@@ -33,10 +41,18 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
-    // Not among standard C++'s errno names: the platform's header has to define it.
+    // Not among standard C++'s errno names, and neither are the others under an #ifdef below.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return 10044;
+#endif
     case EOPNOTSUPP: return 10045;
+    // ENOTSUP has the same value on Linux, but not on macOS or in the Windows C runtime.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return 10045;
+#endif
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return 10046;
+#endif
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -48,17 +64,24 @@
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return 10058;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS: return 10059;
+#endif
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     case ENOTEMPTY: return 10066;
     // A code without a case passes through: on Linux EPIPE stays 32. So does a number already
-    // translated, since Linux errno values lie far below 10004.
+    // translated, since errno values lie far below 10004, on Linux and macOS as in the Windows C
+    // runtime.
     default: return code;
     }
 }
